The RFC 3339 parser is hard to read and to change. Each step goes through a function-local macro with a hidden return, or repeats its own failure return, so the order of the checks, which decides the reported message, is difficult to follow. The range checks and the leap second encoding are also written separately for HTTP dates and can drift apart. Rewrite the parsing so that the grammar reads straight through, and so that both formats share one final check and conversion to UTC. Every accepted text, resulting value and error message must stay as it is today.

parse_rfc3339 is one long function that mixes three concerns: the grammar of the text, the failure plumbing, and the conversion to UTC. The plumbing dominates. QV_TRY is defined inside the function, contains a hidden return, and wraps twelve calls. Between those calls stand fifteen more explicit returns of the form Fail(std::string(...)). The grammar itself is short, but a reader has to pick it out from between these exits.

The order of the exits matters, because it decides which message is returned. The header promises four texts, and the unit test compares r.error() with an expected text. A month of 13 has to be reported as out of range before the parser looks at the day, while an impossible day such as 30 February is reported only after the whole text has been read. Any restructuring has to keep that order exactly.

The second problem is duplication between the two parsers. parse_rfc3339 turns second 60 into 59 and adds a billion through a separate leap variable. parse_http_date does the same with std::min and a conditional expression. Both also compare the day with days_in_month and both assemble seconds from days_from_civil. The opening comment admits that both parsers and the formatter must change together when the encoding changes. With the encoding in one function, only two places have to agree.

For the plumbing I want a small Scanner class that holds the remaining text and the first error. Its fail method ignores a message when one is already stored. The parser can then run through its parts in order and ask once at the end whether anything went wrong. JsonReader already documents the same rule, that it records the first failure and ignores later ones, so this is a familiar convention in the program.

An alternative is to keep the digits and literal helpers and chain them with and_then on std::expected. That removes the macro, but it puts each part of the date in its own lambda, which reads no better than what is there now. Moving the macro to file level would only spread the hidden return. Exceptions would not suit functions that report failure through std::expected.

With a stored error, parsing continues after a failure, so I need to be sure that this is harmless. Each Scanner method checks for an empty remainder before it looks at a character, or uses substr, which clamps its length. The numbers involved have at most four digits, so nothing overflows. The values read after a failure may be meaningless, but parse_rfc3339 returns the error before it uses them, and to_utc is called only when there is none.

Take "2023-13-4" as an example. Today the month is read as 13 and the function returns "input is out of range" at once. In the new form, number(2, 1, 12) stores the same message. The next "-" is accepted, and the day "4" then runs out of text, which would be "premature end of input", but fail keeps the first message. The caller gets "input is out of range" in both cases.

The late check of the day survives in the same way. For "2023-02-30T00:00:00Zx", the day passes the coarse limit of 31, and finish then finds the "x" and stores "trailing input". Without the "x", the scan succeeds and to_utc refuses day 30, because February 2023 has 28 days. The offset limit also belongs in to_utc, since +24:00 is refused today only after the check for trailing input.

The shared conversion takes a CivilTime, a plain struct with the parts as written plus the offset in seconds. to_utc tests the month first, because days_in_month uses it as an index, and then the day, hour, minute and second. For RFC 3339 texts most of these tests repeat what number has already checked. I accept that repetition: the early checks are needed for the order of the messages, and the HTTP parser has no range checks of its own once to_utc does them.

The leap second encoding is then written once. For "2016-12-31T23:59:60.5Z", the present code yields 1483228799 seconds and 1'500'000'000 nanos. to_utc first computes with second 60, which gives 1483228800, subtracts one and adds the billion to the half second already in nanos, so the result is the same pair. "Sat, 31 Dec 2016 23:59:60 GMT" takes the same branch and gives 1483228799 with exactly 1'000'000'000 nanos, as it does now.

parse_http_date keeps picking its parts from fixed places. Its digits are all read before any range is checked, so a bad character in the year takes precedence over an impossible day; reading it through range-checked numbers would reverse that. The weekday comparison must also stay after the range check, because the two report different messages. I therefore call to_utc first, return its error if there is one, and only then compare the weekday. This computes the day number a second time, which is a cheap price for keeping to_utc free of a weekday parameter.

Case folding needs care. The present lambda sets bit 0x20 and is only valid against a lower-case letter. Applied to "." or ":", it would also match a control character. Since I want one accept method for the fraction point, the optional colon, "utc" and "z", I use iequals_ascii from core/text.h, which folds capital letters only. It also compares lengths first, so a text that ends after "UT" does not match "utc". I include that header directly.

The fraction keeps its truncation. At least one digit is required after the point, so an empty remainder is still "premature end of input" and any other character is still "input contains invalid characters". The scale starts at 100'000'000 and reaches 0 after nine digits, so a tenth digit is consumed without effect. Reading each digit through number(1, 0, 9) gives both error cases without separate checks.

Callers should notice nothing. The API code falls back to now when parse_rfc3339 fails, and the signatures do not change. Tests should pin down the message order, since that is what a rewrite like this can break unnoticed: a bad month followed by a short day, 30 February with and without trailing text, +24:00 against +23:59, a point with no digits, and "UT" alone as an offset. Beyond that, one leap second in each format should give the same seconds, and an HTTP date with both an impossible day and a wrong weekday should still report the range error.

@@ -1,28 +1,37 @@
 /*
  * Turns RFC 3339 texts and HTTP dates into UTC seconds plus nanoseconds, and such a value back
- * into text. The RFC 3339 parser consumes a string_view from the front through small helpers,
- * while the HTTP parser picks its parts from fixed places; both share the digit reader and the
- * calendar arithmetic. A leap second is held as second 59 with a billion added to nanos: both
- * parsers encode it and the formatter undoes it, so the three must change together. The JSON codec
+ * into text. The RFC 3339 parser reads its text from the front through a Scanner, while the HTTP
+ * parser picks its parts from fixed places; both fill a CivilTime, which to_utc checks and
+ * converts. A leap second is held as second 59 with a billion added to nanos: to_utc encodes it
+ * and format_rfc3339 undoes it, so the two must change together. The JSON codec
  * at the end joins the reader to the parser.
  */
 #include "records/date_time.h"
 
-#include <algorithm>
 #include <array>
 #include <tuple>
 
+#include "core/text.h"
+
 namespace quarvell::records {
 namespace {
 
-// The helpers return these as views, which is sound because they refer to literals; the parsers
-// copy them into strings when they fail.
+// Passed around and kept as views, which is sound because they refer to literals; only a Fail
+// holds a copy in a string.
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTooLong = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
 using Fail = std::unexpected<std::string>;
+
+// A date and time as its text gives it, before the conversion to UTC.
+struct CivilTime {
+  std::int64_t year = 0, month = 0, day = 0;
+  std::int64_t hour = 0, minute = 0, second = 0;  // second 60 is a leap second
+  std::int64_t nanos = 0;
+  std::int64_t offset = 0;  // seconds ahead of UTC
+};
 
 // Length of the Unicode white-space character at the start of s, or 0.
 std::size_t white_space_length(std::string_view s) {
@@ -63,17 +72,81 @@
   return {};
 }
 
-std::expected<void, std::string_view> literal(std::string_view& s, char c) {
-  if (s.empty()) return std::unexpected(kTooShort);
-  if (s[0] != c) return std::unexpected(kInvalid);
-  s.remove_prefix(1);
-  return {};
-}
+// Reads a text from the front and keeps the first error, as JsonReader does. Later calls cannot
+// replace that error, so a parser runs through all its parts and asks once at the end; after a
+// failure the values returned mean nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool failed() const { return !error_.empty(); }
+  std::string_view error() const { return error_; }
+
+  // Exactly n decimal digits, giving a number from low to high.
+  std::int64_t number(std::size_t n, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    if (auto read = digits(rest_, n, value); !read) {
+      fail(read.error());
+    } else if (value < low || value > high) {
+      fail(kOutOfRange);
+    }
+    return value;
+  }
+
+  // Takes one character, which must be among those allowed, and returns it.
+  char one_of(std::string_view allowed) {
+    const char c = rest_.empty() ? '\0' : rest_[0];
+    if (rest_.empty()) {
+      fail(kTooShort);
+    } else if (allowed.find(c) == std::string_view::npos) {
+      fail(kInvalid);
+    } else {
+      rest_.remove_prefix(1);
+    }
+    return c;
+  }
+
+  // Takes word if the text goes on with it, its letters in any case.
+  bool accept(std::string_view word) {
+    if (!iequals_ascii(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // One or more digits after a decimal point, as nanoseconds; digits beyond them are read and
+  // dropped.
+  std::int64_t fraction() {
+    std::int64_t nanos = 0;
+    std::int64_t scale = 100'000'000;
+    do {
+      nanos += number(1, 0, 9) * scale;
+      // Reaches 0 after the ninth digit, so later digits add nothing: the fraction is truncated,
+      // not rounded.
+      scale /= 10;
+    } while (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9');
+    return nanos;
+  }
+
+  void skip_white_space() { trim_start(rest_); }
+
+  // Nothing may be left.
+  void finish() {
+    if (!rest_.empty()) fail(kTooLong);
+  }
+
+ private:
+  void fail(std::string_view message) {
+    if (!failed()) error_ = message;
+  }
+
+  std::string_view rest_;
+  std::string_view error_;
+};
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must already be known to lie in 1 to 12, as it indexes the table; both parsers check
-// it first.
+// The month must already be known to lie in 1 to 12, as it indexes the table; to_utc checks it
+// first.
 unsigned days_in_month(std::int64_t y, std::int64_t m) {
   static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
@@ -98,6 +171,28 @@
   if (m <= 2) ++y;
 }
 
+// The last step of both parsers: checks the parts against the calendar and the clock, then
+// converts them.
+std::expected<DateTime, std::string> to_utc(const CivilTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 60)
+    return Fail(std::string(kOutOfRange));
+  // The hours of an offset are not limited when read, so this is what refuses +24:00, while
+  // +23:59 passes.
+  if (t.offset <= -86400 || t.offset >= 86400) return Fail(std::string(kOutOfRange));
+  DateTime out;
+  out.seconds = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
+                t.hour * 3600 + t.minute * 60 + t.second - t.offset;
+  out.nanos = static_cast<std::uint32_t>(t.nanos);
+  // 23:59:60.5 becomes second 59 with 1'500'000'000 nanos, which sorts after 23:59:59.999 and
+  // before the next midnight.
+  if (t.second == 60) {
+    out.seconds -= 1;
+    out.nanos += 1'000'000'000;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -112,94 +207,43 @@
 }
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view s) {
-// Returns from the parser itself on failure, copying the helper's message into an owned string.
-#define QV_TRY(expr)                                                  \
-  do {                                                                \
-    auto qv_r = (expr);                                               \
-    if (!qv_r) return Fail(std::string(qv_r.error()));                \
-  } while (false)
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+  Scanner in(s);
+  CivilTime t;
 
   // Date: four-digit year, "-", month, "-", day; every other part two digits.
-  QV_TRY(digits(s, 4, year));
-  QV_TRY(literal(s, '-'));
-  QV_TRY(digits(s, 2, month));
-  if (month < 1 || month > 12) return Fail(std::string(kOutOfRange));
-  QV_TRY(literal(s, '-'));
-  QV_TRY(digits(s, 2, day));
+  t.year = in.number(4, 0, 9999);
+  in.one_of("-");
+  t.month = in.number(2, 1, 12);
+  in.one_of("-");
   // A coarse check; the true length of the month is tested after the whole text is read, so
   // "2023-02-30T00:00:00Zx" reports trailing input, not a range error.
-  if (day < 1 || day > 31) return Fail(std::string(kOutOfRange));
-
-  if (s.empty()) return Fail(std::string(kTooShort));
-  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return Fail(std::string(kInvalid));
-  s.remove_prefix(1);
+  t.day = in.number(2, 1, 31);
+
+  in.one_of("Tt ");
 
   // Time: hour ":" minute ":" second, an optional fraction.
-  QV_TRY(digits(s, 2, hour));
-  if (hour > 23) return Fail(std::string(kOutOfRange));
-  QV_TRY(literal(s, ':'));
-  QV_TRY(digits(s, 2, minute));
-  if (minute > 59) return Fail(std::string(kOutOfRange));
-  QV_TRY(literal(s, ':'));
-  QV_TRY(digits(s, 2, second));
+  t.hour = in.number(2, 0, 23);
+  in.one_of(":");
+  t.minute = in.number(2, 0, 59);
+  in.one_of(":");
   // Admits 60 for a leap second, in any minute of any day.
-  if (second > 60) return Fail(std::string(kOutOfRange));
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    if (s.empty()) return Fail(std::string(kTooShort));
-    if (s[0] < '0' || s[0] > '9') return Fail(std::string(kInvalid));
-    // Nanoseconds are kept; digits beyond them are read and dropped.
-    std::int64_t scale = 100'000'000;
-    for (; !s.empty() && s[0] >= '0' && s[0] <= '9'; s.remove_prefix(1)) {
-      nanos += (s[0] - '0') * scale;
-      // Reaches 0 after the ninth digit, so later digits add nothing: the fraction is truncated,
-      // not rounded.
-      scale /= 10;
-    }
-  }
-  trim_start(s);
+  t.second = in.number(2, 0, 60);
+  if (in.accept(".")) t.nanos = in.fraction();
+  in.skip_white_space();
 
   // Offset: "Z", "UTC" in any case, or a sign, two-digit hours, an optional
   // colon and two-digit minutes.
-  std::int64_t offset = 0;
-  // Setting bit 0x20 folds ASCII case; b must be a lower-case letter.
-  auto ieq = [](char a, char b) { return (a | 0x20) == b; };
-  if (s.size() >= 3 && ieq(s[0], 'u') && ieq(s[1], 't') && ieq(s[2], 'c')) {
-    s.remove_prefix(3);
-  } else if (!s.empty() && (s[0] == 'Z' || s[0] == 'z')) {
-    s.remove_prefix(1);
-  } else {
-    if (s.empty()) return Fail(std::string(kTooShort));
-    if (s[0] != '+' && s[0] != '-') return Fail(std::string(kInvalid));
-    const bool negative = s[0] == '-';
-    s.remove_prefix(1);
-    std::int64_t hours = 0, minutes = 0;
-    QV_TRY(digits(s, 2, hours));
-    if (!s.empty() && s[0] == ':') s.remove_prefix(1);
-    QV_TRY(digits(s, 2, minutes));
-    if (minutes > 59) return Fail(std::string(kOutOfRange));
-    // "+05:30" and "+0530" both give 19800, which is subtracted below to reach UTC.
-    offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
-  }
-  if (!s.empty()) return Fail(std::string(kTooLong));
-
-  if (day > days_in_month(year, month)) return Fail(std::string(kOutOfRange));
-  // The hours were not limited when read, so this is what refuses +24:00, while +23:59 passes.
-  if (offset <= -86400 || offset >= 86400) return Fail(std::string(kOutOfRange));
-  std::uint32_t leap = 0;
-  // 23:59:60.5 becomes second 59 with 1'500'000'000 nanos, which sorts after 23:59:59.999 and
-  // before the next midnight.
-  if (second == 60) {
-    second = 59;
-    leap = 1'000'000'000;
-  }
-  DateTime out;
-  out.seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                hour * 3600 + minute * 60 + second - offset;
-  out.nanos = static_cast<std::uint32_t>(nanos) + leap;
-  return out;
-#undef QV_TRY
+  if (!in.accept("utc") && !in.accept("z")) {
+    const bool negative = in.one_of("+-") == '-';
+    const std::int64_t hours = in.number(2, 0, 99);
+    in.accept(":");
+    const std::int64_t minutes = in.number(2, 0, 59);
+    // "+05:30" and "+0530" both give 19800, which to_utc subtracts.
+    t.offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+  }
+  in.finish();
+  if (in.failed()) return Fail(std::string(in.error()));
+  return to_utc(t);
 }
 
 std::expected<DateTime, std::string> parse_http_date(std::string_view s) {
@@ -221,23 +265,24 @@
   const std::int64_t weekday = name_at(kDays, s.substr(0, 3));
   const std::int64_t month = name_at(kMonths, s.substr(8, 3)) + 1;
   if (weekday < 0 || month < 1) return Fail(std::string(kInvalid));
-  std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  CivilTime t;
+  t.month = month;
   std::string_view part;
   // Start, length and target of each number. A part has its full length here, so a failure can
   // only be a character that is no digit.
-  for (const auto& [from, count, out] : {std::tuple{5, 2, &day}, std::tuple{12, 4, &year}, std::tuple{17, 2, &hour},
-                                         std::tuple{20, 2, &minute}, std::tuple{23, 2, &second}}) {
+  for (const auto& [from, count, target] :
+       {std::tuple{5, 2, &t.day}, std::tuple{12, 4, &t.year}, std::tuple{17, 2, &t.hour},
+        std::tuple{20, 2, &t.minute}, std::tuple{23, 2, &t.second}}) {
     part = s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-    if (auto read = digits(part, static_cast<std::size_t>(count), *out); !read) return Fail(std::string(read.error()));
-  }
-  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
-    return Fail(std::string(kOutOfRange));
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (auto read = digits(part, static_cast<std::size_t>(count), *target); !read)
+      return Fail(std::string(read.error()));
+  }
+  // Before the weekday, so that an impossible day is a range error whatever its weekday.
+  auto out = to_utc(t);
+  if (!out) return out;
+  const std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   // 1970-01-01 was a Thursday, the first name above.
   if (((days % 7) + 7) % 7 != weekday) return Fail(std::string(kInvalid));
-  DateTime out;
-  out.seconds = days * 86400 + hour * 3600 + minute * 60 + std::min<std::int64_t>(second, 59);
-  out.nanos = second == 60 ? 1'000'000'000 : 0;
   return out;
 }
 
@@ -257,7 +302,7 @@
   const auto mm = static_cast<unsigned>(secs / 60 % 60);
   unsigned ss = static_cast<unsigned>(secs % 60);
   std::uint32_t nanos = v.nanos;
-  // Undoes the parsers' encoding. Offsets are whole minutes, so a parsed leap second is still at
+  // Undoes the encoding of to_utc. Offsets are whole minutes, so a parsed leap second is still at
   // :59 after conversion and becomes :60 here.
   if (nanos >= 1'000'000'000) {
     nanos -= 1'000'000'000;
